The five methods of MetricsRegistry that create metric families each spell out the same construction: name, help, type, label names, and a callable that makes one series of the family's own metric type. The metric type is written twice in each method, so a new kind of metric means copying the whole expression and adjusting it in several spots. Please have that construction stated once, so that each method says only what is particular to it. Signatures, declared types and results must stay as they are, and histograms must still own their bucket bounds.

Five methods build a family here: counter, gauge, callbackGauge, callbackCounter and histogram. Each one calls std::make_unique on Family<T> with the name, the help, a MetricFamily::Type, the label names and a lambda, and hands the result to add(). In the first four, the lambda takes nothing and returns std::make_unique of the same T. Only two things really vary between those four: the metric class and the declared type.

The cost is that the metric class has to be written twice per method, once in Family<T> and once inside the lambda. A wrong class in the lambda would normally fail to compile, because a pointer to one metric does not convert to a pointer to another, so this is not a hidden bug. It is noise, though. callbackGauge and callbackCounter differ by a single word in an expression of three lines, and a reader has to compare them closely to see that Gauge against Counter is the whole difference.

I will put the construction into a function template, makeFamily, in an anonymous namespace above the constructor. It takes the metric class as an explicit template argument and the name, help, type and label names as ordinary parameters. It returns std::unique_ptr<Family<T>>, which is exactly what add() receives today, so T is still deduced there as before. It does not need to be a member, because it touches no registry state and can be built from the public constructor of Family<T> alone. That also keeps the class declaration untouched.

I considered letting the helper derive the type from the metric class, which would shorten the calls further. CallbackValue rules that out: it is declared as Type::Gauge in one method and Type::Counter in the other, so the class does not determine the type. The type therefore stays an explicit argument, and it becomes the one visible difference between the two callback methods. A macro would also shorten the code, but it would give up type checking for no gain.

The histogram is the odd one, because its lambda captures a vector of bounds and passes it to the Histogram constructor. I could leave it alone, but then the same construction would still exist in two forms. Instead makeFamily accepts trailing arguments, captures them by copy, and passes them to each metric it makes. With no trailing arguments the capture is empty and the lambda calls std::make_unique<T>(), which is what the four simpler methods do now.

That generality has one trap. Capturing by copy is only safe if the copied object owns its data. If histogram passed its std::span straight through, the lambda would hold a copy of the span, still pointing at the caller's array, and a series added after that array was gone would read freed memory. So histogram must pass a std::vector<double> built from the bounds, and a comment there should say why. The checks that return nullptr, including the one for non-finite bounds, still run before the vector is built.

Two examples show that results do not change. A call to counter with the name "x_requests_total" now builds a Family<Counter> with Type::Counter and a lambda that returns a new Counter; through makeFamily<Counter> it gets the same family and an equivalent lambda. A call to histogram with bounds 0.1 and 1.0 now copies them into a vector of two doubles that the lambda captures; afterwards the temporary vector is copied into the lambda, so every series still gets 0.1 and 1.0. That is one extra vector copy at registration, which is negligible because families are registered during setup.

Existing callers, such as the process and tester metrics, use the same public methods and need no change. The case most worth pinning in a test is the lifetime of the bounds: register a histogram from a local array, let that array go out of scope, then add a series and check that its bounds are the original values. For the callback methods, a test could check that the two families report Type::Gauge and Type::Counter respectively, since swapping them would still compile.

@@ -9,6 +9,21 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// A family whose every series is a T made from the same `args` (none for most metrics). The maker
+// keeps copies of them, so they must own what they refer to: pass a vector, not a span.
+template<class T, class... Args>
+std::unique_ptr<Family<T>> makeFamily(const QByteArray &name, const QByteArray &help,
+                                      MetricFamily::Type type, const QByteArrayList &labelNames,
+                                      const Args &...args)
+{
+    return std::make_unique<Family<T>>(name, help, type, labelNames,
+                                       [args...] { return std::make_unique<T>(args...); });
+}
+
+} // namespace
 
 MetricsRegistry::MetricsRegistry() = default;
 MetricsRegistry::~MetricsRegistry() = default;
@@ -35,34 +50,27 @@
 Family<Counter> *MetricsRegistry::counter(const QByteArray &name, const QByteArray &help,
                                           const QByteArrayList &labelNames)
 {
-    return add(std::make_unique<Family<Counter>>(name, help, MetricFamily::Type::Counter,
-                                                 labelNames,
-                                                 [] { return std::make_unique<Counter>(); }));
+    return add(makeFamily<Counter>(name, help, MetricFamily::Type::Counter, labelNames));
 }
 
 Family<Gauge> *MetricsRegistry::gauge(const QByteArray &name, const QByteArray &help,
                                       const QByteArrayList &labelNames)
 {
-    return add(std::make_unique<Family<Gauge>>(name, help, MetricFamily::Type::Gauge, labelNames,
-                                               [] { return std::make_unique<Gauge>(); }));
+    return add(makeFamily<Gauge>(name, help, MetricFamily::Type::Gauge, labelNames));
 }
 
 Family<CallbackValue> *MetricsRegistry::callbackGauge(const QByteArray &name,
                                                       const QByteArray &help,
                                                       const QByteArrayList &labelNames)
 {
-    return add(
-        std::make_unique<Family<CallbackValue>>(name, help, MetricFamily::Type::Gauge, labelNames,
-                                                [] { return std::make_unique<CallbackValue>(); }));
+    return add(makeFamily<CallbackValue>(name, help, MetricFamily::Type::Gauge, labelNames));
 }
 
 Family<CallbackValue> *MetricsRegistry::callbackCounter(const QByteArray &name,
                                                         const QByteArray &help,
                                                         const QByteArrayList &labelNames)
 {
-    return add(
-        std::make_unique<Family<CallbackValue>>(name, help, MetricFamily::Type::Counter, labelNames,
-                                                [] { return std::make_unique<CallbackValue>(); }));
+    return add(makeFamily<CallbackValue>(name, help, MetricFamily::Type::Counter, labelNames));
 }
 
 Family<Histogram> *MetricsRegistry::histogram(const QByteArray &name, const QByteArray &help,
@@ -74,12 +82,10 @@
             bounds.end() ||
         std::any_of(bounds.begin(), bounds.end(), [](double b) { return !std::isfinite(b); }))
         return nullptr;
-    // The maker keeps its own copy, because series may be added long after the caller's span is
-    // gone.
-    std::vector<double> copy(bounds.begin(), bounds.end());
-    return add(
-        std::make_unique<Family<Histogram>>(name, help, MetricFamily::Type::Histogram, labelNames,
-                                            [copy] { return std::make_unique<Histogram>(copy); }));
+    // A vector of its own for the maker, because series may be added long after the caller's span
+    // is gone.
+    return add(makeFamily<Histogram>(name, help, MetricFamily::Type::Histogram, labelNames,
+                                     std::vector<double>(bounds.begin(), bounds.end())));
 }
 
 QByteArray MetricsRegistry::render() const
